A tutorial step puts its Next button up the moment the step shows and accepts a press 0.4 seconds later, so players can click through longer texts unread. Scene authors need to hold the button back. A "NextDelay" child, whose first child's name is a number of seconds, should keep the button away for that long. On a step it applies to that step. On the tutorial clip it applies to steps that give no valid delay themselves, and "0" on a step opts out. A step's "NextWait" child should show only during that wait. Tutorials using neither name must behave as before.

PlaceNextButton makes the Next button visible as soon as a step with a "Next" marker shows, and then calls ArmNextButton. ArmNextButton schedules one command that sets mNextArmed after kNextPressGuard, which its comment puts at 0.4 seconds. That guard exists for the second press of a double click and has nothing to do with reading time. A scene author who writes a step with three sentences has no way to keep the button off the screen while the player reads.

The scene already has a convention for such numbers. "AutoNext" is a child clip whose own first child is named after the seconds, and ReadAutoNext turns that name into a float, with -1 for a missing or malformed one. I want the same shape for the new setting, so an author who knows "AutoNext" already knows "NextDelay". The parsing is identical, so I rename the reader to ReadSeconds and let both settings go through it instead of writing a second parser.

The natural place to keep the parsed value would be a field of TStep next to mAutoNext, but that struct is declared in the header, and this feature does not justify touching it. Each step keeps its clip in mClip, so the delay can be read from the clip when the step shows. That costs at most four child lookups per step, which is nothing at this rate, and no second copy of the value has to be kept in agreement with the scene.

Many authors will want one reading pause for a whole tutorial, so the tutorial clip may carry a "NextDelay" too. The step's own value wins whenever it is zero or more, which makes "0" a real answer and lets a single step opt out. A step whose value is malformed, say "3s", reads as -1 and falls back to the tutorial's value. If that is missing as well, std::max turns the -1 into 0 and the button shows at once.

A "NextDelay" directly under the tutorial clip is also visited by ReadSteps, which walks over the children of mClip. It does not become a step by accident, because a child counts only if it has an action, an automatic advance or a "Next" marker. A clip that holds nothing but a number has none of these, so it is left out of the list.

With a delay, the button is hidden when the step shows and a command reveals it later. I set the hidden state explicitly instead of assuming it, because a step can be replaced without the button having been hidden first. The position and the raise to the front still happen when the step shows. That matters for the order of the two buttons: ShowStep raises Skip after Next, so Skip lies on top. Raising Next again at the reveal would reverse that, so the reveal only changes visibility.

The reveal command has to check more than whether the tutorial still exists. A step may end early, through its action or its timer, and then the index has moved on and the command must do nothing. There is also a quieter case: HideAll ends a step without moving the index, and the hotel's serving code calls HideAll and NextStep separately. In between, the index still matches although the step is hidden. The command therefore also asks IsStepShown, otherwise a Next button could appear over a screen that shows no step.

Arming needs the same care. If it stayed at 0.4 seconds while the button waited 3 seconds, a press that reached OnNextPressed in between would end the step even though no button is up. A hidden widget probably receives no presses, but I do not want correctness to depend on that. The arming time becomes the larger of kNextPressGuard and the delay, so the button is never armed before it is due to appear.

I considered starting the 0.4 second guard again when the button appears. The guard protects against the second half of a double click on the previous step's button, and after a wait of several seconds that click is long past. A fresh guard would only make a newly visible button ignore its first press. Counting both times from the moment the step shows also keeps the existing promise that presses are ignored for kNextPressGuard seconds after that.

Take a step with a "Next" marker and a "NextDelay" of "3". Today the name has no meaning: the button is up at 0 seconds and armed at 0.4, so a press at 0.5 ends the step. With the new lines the button is hidden at 0, the press at 0.5 finds nothing armed, and at 3 seconds the button appears and is armed in the same update, because both commands carry the same delay. With "0.2" instead, the button appears at 0.2 and becomes usable at 0.4, so the double click protection survives a short delay.

A step that shows only its text and a Skip button may look as if it waits for some action of the player. The optional "NextWait" child covers that: it is shown while the button is held back and hidden when the button arrives. A step that does not wait, or that has no "Next" marker, hides it immediately, so such a picture never stands there promising a button that is already up or not coming. The step's clip is made visible and the picture is settled within the same ShowStep call, so no frame falls between the two.

Without a command manager nothing could ever reveal the button. ArmNextButton already handles that situation by arming at once, and I follow it: the delay counts as 0 then, the button shows immediately and "NextWait" stays hidden. The code that fetches the command manager from mGame now stands in ShowStep and ArmNextButton, and PlaceNextButton would be the third copy. A small GetCommands helper in the unnamed namespace serves all three.

For a scene without the two new names, ReadNextDelay gives 0, so the button is visible at once, no reveal command is added and arming stays at 0.4 seconds. A step with both a delay and a shorter "AutoNext" simply advances before its button ever appears. I think that is the right reading of the two numbers, since the timer already ends a step regardless of the button.

Tests should pin the "3" case just before and just after 3 seconds, including a press through OnNextPressed while the button is still away. They should also cover the tutorial-wide value, a step that opts out with "0", and a malformed step value falling back. The most valuable case is HideAll during the wait: after the delay has passed, the Next button must still be hidden. A final one should check that "NextWait" is visible only during the wait and is hidden on a step without a delay.

@@ -5,6 +5,11 @@
  * clip up and keeps its callback. A step ends through HideAll, which runs that callback; GoToStep
  * ends one step and shows the next. Button presses and timed commands hold the tutorial weakly, so
  * they do nothing once it is gone.
+ *
+ * A "NextDelay" child holds the Next button back: the name of its first child is the seconds from
+ * the moment a step shows until the button appears. On a step it counts for that step, on the
+ * tutorial clip for the steps that name no valid delay of their own; "0" on a step brings the
+ * button up at once. A step's "NextWait" child is a picture that shows only during that wait.
  */
 #include "hotel/core/TTutorial.h"
 
@@ -24,6 +29,7 @@
 #include "profile/TGameProfile.h"
 #include "profile/TProfileManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -41,16 +47,39 @@
   return first ? first->GetName() : std::string();
 }
 
-// The seconds a step's "AutoNext" child names; -1 without one, and for a
-// name that is no number, so that such a step never advances by itself.
-float ReadAutoNext(const std::shared_ptr<Kit::ClipBase>& autoNext) {
-  const std::string name = FirstChildName(autoNext);
+// The seconds a timing child such as "AutoNext" or "NextDelay" names; -1 without one, and for a
+// name that is no number. A step with such an "AutoNext" never advances by itself, and such a
+// "NextDelay" counts as not given.
+float ReadSeconds(const std::shared_ptr<Kit::ClipBase>& timing) {
+  const std::string name = FirstChildName(timing);
   float seconds = -1.0f;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), seconds);
   // The number must use up the whole name: "2.5" gives 2.5, while "2.5s" stops before the s and
   // gives -1.
   if (name.empty() || error != std::errc() || end != name.data() + name.size()) return -1.0f;
   return seconds;
+}
+
+// The seconds the Next button is held back after the step shows; 0 when neither the step nor the
+// tutorial clip names any. The step is asked first, and its "0" is an answer: it lets one step go
+// without the wait that the tutorial clip sets for the others.
+float ReadNextDelay(const TTutorial::TStep& step, const std::shared_ptr<Kit::ClipBase>& tutorial) {
+  const float own = ReadSeconds(step.mClip->FindChild("NextDelay"));
+  if (own >= 0.0f) return own;
+  return std::max(0.0f, ReadSeconds(tutorial->FindChild("NextDelay")));
+}
+
+// Shows or hides the picture that stands in for a Next button still held back. Most steps have
+// none.
+void ShowNextWait(const TTutorial::TStep& step, const bool waiting) {
+  const std::shared_ptr<Kit::ClipBase> picture = step.mClip->FindChild("NextWait");
+  if (picture) picture->SetVisible(waiting);
+}
+
+// The scheduler of the game core; empty when the core is gone or has none.
+std::shared_ptr<Kit::TCommandManager> GetCommands(const std::weak_ptr<IGame>& game) {
+  const std::shared_ptr<IGame> core = game.lock();
+  return core ? core->GetCommandManager() : nullptr;
 }
 
 void BringWidgetToFront(const std::shared_ptr<TButton>& button) {
@@ -125,7 +154,7 @@
     step->mName = child->GetName();
     step->mClip = child;
     step->mNextClip = child->FindChild("Next");
-    step->mAutoNext = ReadAutoNext(child->FindChild("AutoNext"));
+    step->mAutoNext = ReadSeconds(child->FindChild("AutoNext"));
     step->mAction = FirstChildName(child->FindChild("Action"));
     const bool used = !step->mAction.empty() || step->mAutoNext >= 0.0f || step->mNextClip;
     // A child that could not end is left out of the list and keeps the visibility the scene gave
@@ -199,9 +228,7 @@
   if (step) {
     step->mClip->SetVisible(true);
     PlaceNextButton(step);
-    const std::shared_ptr<IGame> game = mGame.lock();
-    const std::shared_ptr<Kit::TCommandManager> commands =
-        game ? game->GetCommandManager() : nullptr;
+    const std::shared_ptr<Kit::TCommandManager> commands = GetCommands(mGame);
     // Without a command manager no timer starts, and the step waits for its Next button or its
     // action.
     if (step->mAutoNext > 0.0f && commands) {
@@ -227,10 +254,34 @@
   mNextArmed = false;
   const std::shared_ptr<Kit::ClipBase> clip = mNextButton->GetClip();
   if (!step->mNextClip || !clip) {
+    // No button will come, so there is nothing to wait for either.
+    ShowNextWait(*step, false);
     mNextButton->SetVisible(false);
     return;
   }
-  mNextButton->SetVisible(true);
+  const std::shared_ptr<Kit::TCommandManager> commands = GetCommands(mGame);
+  // With nothing to bring the button up later, it would never come, so it shows at once.
+  const float delay = commands ? ReadNextDelay(*step, mClip) : 0.0f;
+  const bool waiting = delay > 0.0f;
+  ShowNextWait(*step, waiting);
+  // Hidden explicitly: a step replaced without HideAll leaves its button up.
+  mNextButton->SetVisible(!waiting);
+  if (waiting) {
+    const std::weak_ptr<TTutorial> weak = mSelf;
+    const std::int32_t shown = mCurrentStep;
+    // The command only shows the button. It is placed and raised below, together with the step, so
+    // that Skip, which is raised after it, stays on top.
+    commands->AddCommand(
+        [weak, shown] {
+          const auto tutorial = weak.lock();
+          // The index alone does not tell: HideAll ends a step without moving it, and the button
+          // must not come up for a step that is already hidden.
+          if (!tutorial || tutorial->mCurrentStep != shown || !tutorial->IsStepShown()) return;
+          ShowNextWait(*tutorial->mSteps[static_cast<std::size_t>(shown)], false);
+          tutorial->mNextButton->SetVisible(true);
+        },
+        0.0f, delay);
+  }
   ArmNextButton();
   const Kit::KitVector2 at = step->mNextClip->GetWorldPosition();
   clip->SetAbsolutePosition(at.x, at.y);
@@ -282,8 +333,7 @@
 void TTutorial::ArmNextButton() {
   // The next step's Next button stands where the last one was, so the second
   // press of a double click would end a step nobody has read.
-  const std::shared_ptr<IGame> game = mGame.lock();
-  const std::shared_ptr<Kit::TCommandManager> commands = game ? game->GetCommandManager() : nullptr;
+  const std::shared_ptr<Kit::TCommandManager> commands = GetCommands(mGame);
   if (!commands) {
     // With nothing to run the delayed arming, the button would stay dead, so it is armed at once.
     mNextArmed = true;
@@ -292,14 +342,19 @@
   const std::weak_ptr<TTutorial> weak = mSelf;
   // The command arms only the step it was made for. If step 2 ends after 0.1 seconds, its command
   // comes at 0.4, finds index 3 and does nothing; step 3's button is armed by its own command at
-  // 0.5.
+  // 0.5. These times hold for steps without a "NextDelay".
   const std::int32_t step = mCurrentStep;
+  // Both times count from the moment the step shows. A button held back for 3 seconds is armed as
+  // it appears, not at 0.4 while it is still hidden; one held back for 0.2 is still guarded until
+  // 0.4.
+  const float delay = ReadNextDelay(*mSteps[static_cast<std::size_t>(step)], mClip);
+  const float armAfter = std::max(kNextPressGuard, delay);
   commands->AddCommand(
       [weak, step] {
         const auto tutorial = weak.lock();
         if (tutorial && tutorial->mCurrentStep == step) tutorial->mNextArmed = true;
       },
-      0.0f, kNextPressGuard);
+      0.0f, armAfter);
 }
 
 bool TTutorial::HasCurrentStep() const {
